The review of a hand judges every legal play that the user had, but the dialog shows only the cards, the text of the play made and its cost. A user who reads that a play cost something cannot see which plays were better, by how much, or in which part of the score the difference lies. For a judged play, the dialog should show the legal plays from the best down, each with its cost and its largest loss, and mark the one made. It must be readable from the keyboard, and unjudged plays should say that nothing was judged.

When the selected play changes, Mostra fills the rows of cards and then sets dettaglio_ to the text that Descrizione returns for that step. That text is the only place in the position column where the judgement can appear. Yet a Verdetto carries more than one sentence: mosse holds every legal play, the best first, and each MossaGiudicata has its expected value and the parts which that value is made of. All of this has been computed by the time the dialog opens, and the drawing code at the end of Mostra passes none of it to a widget of its own.

The gap matters most for plays that are imperfect without being mistakes. The threshold kSoglia is 0.25, and motivo is filled only for a mistake. A play that costs 0.15 therefore comes with a number and no reason, and the user has no way to learn what the better card was. Even for a mistake, a reason in words does not show how the other choices compare.

I want a second list under the detail text, with one row per legal play. A list suits this better than more text in dettaglio_, because a hand of three cards with several captures can give many rows. A list scrolls, takes the focus and lets a screen reader go through it row by row. A long label would push the layout around and would be read as one block.

I also leave Descrizione alone. It is public and static, and it produces the line of the list of plays as the screen reader says it. If I put the alternatives there, every row of the main list would become very long, and any code that relies on that wording would get a different text. The ranking is a separate thing and deserves its own sentences.

The cost of each row is the value of the first play minus the value of that row's play. This is the same definition that Verdetto uses for costo, so the row of the play made should agree with the cost already given for it. As mosse is sorted with the best first, the result is never negative, and the first row always reads 0,00. I format it with Punti, so it has two decimals and a decimal comma.

For the reason behind a cost I use parti. For each of the ten parts I subtract the row's share from the best play's share and keep the largest difference, which I name in Italian. The table of names follows the order of the Parte enumeration, because the index is all that links the two. One part is enough: ten figures per row would be tedious to hear, and the largest one usually tells the story.

Take a judged play with three legal choices worth 0.50, 0.35 and -0.10, where the user made the second. The settebello part is 0.40 for the best play and 0.05 for the second, and no other part differs by more. Today the position column shows the cards and the one sentence about the play made. With the ranking, the costs read 0,00, 0,15 and 0,60. The second row also names the settebello with 0,35 and ends with "La tua giocata."

In that example the largest loss, 0.35, is greater than the total cost, 0.15. That is correct, because the second play wins back 0.20 in other parts. I therefore label the figure "Perdita maggiore" and do not present it as an explanation of the whole cost. Someone who adds up the figures should not expect them to match.

Two plays can have the same value and still differ in their parts. Naming a loss beside a cost of 0,00 would suggest a defect that does not exist, so the loss appears only when the cost is at least 0.005, below which two decimals would show zero. The same limit applies to the part itself: if the cost is spread so thinly that no single part reaches 0.005, the row gives just the cost.

The computer's plays normally have no judgement, since giudizio is optional and filled for the reviewed seat. A Verdetto can also be built with a cost and an empty mosse, and then front() would be undefined behaviour. Both cases lead to a single row saying "Nessuna mossa giudicata". I prefer this to hiding the list: if a focused widget vanished at every play of the computer, the focus would jump elsewhere and the column would change shape.

The list has to be reachable from Mostra, and the class has no member for it. I could connect a lambda in the constructor to the row change of elenco_, but Mostra can also draw directly when the row already matches, and then no signal is sent. I give the list an object name instead and look it up with findChild at the point where the rest of the position is drawn. The list is created with the other widgets of the column, before the first call to Mostra, so the lookup succeeds. It runs once per step, so its price is negligible.

Filling the list starts with clear(), so rows from the previous step cannot remain. The play made is recognised by comparing the whole Scelta, card and capture together, because one card may offer several captures. That row also becomes the current one, so a user who moves into the ranking starts from their own play. The ranking's current row has no effect on the step shown: elenco_ still decides that. The comment at the top of the file has to say so, now that there are two lists.

For the keyboard, the title label has the list as its buddy and takes Alt+M, while Tab reaches the list in the ordinary way. The accessible name is set explicitly. The comment about card pictures leaving the focus to "the list" must speak of both lists. In the layout, the ranking replaces the empty stretch at the bottom of the column and takes the spare height, so the labels and cards keep their place above it. A minimum width of 300 and word wrapping keep longer captures legible.

A test should build a Revisione with the three values above and check the three rows, their costs, the marker on the second and the current row of the ranking. It should then move to a play with no giudizio and to one with an empty mosse, and expect the single neutral row in both. A case with equal values and different parts should confirm that no loss is named beside 0,00. Finally, moving the current row of the ranking should leave PassoMostrato unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shows a reviewed hand as a list of plays. Beside the list it shows the computer's cards, the
- * table and the user's cards as they stood before the selected play, plus that play's text. The
- * list's current row alone decides the shown step: buttons and arrow keys compute a new index from
- * PassoMostrato, and Mostra clamps it and moves the row. The row's change signal then calls Mostra
- * again to redraw. The dialog keeps its own copy of the review and borrows the picture cache,
- * which must outlive it.
+ * table and the user's cards as they stood before the selected play, plus that play's text and,
+ * when it was judged, a ranking of the plays that were legal there. The ranking is only read: the
+ * current row of the list of plays alone decides the shown step. Buttons and arrow keys compute a
+ * new index from PassoMostrato, and Mostra clamps it and moves the row. The row's change signal
+ * then calls Mostra again to redraw. The dialog keeps its own copy of the review and borrows the
+ * picture cache, which must outlive it.
  */
 #include "ui/DialogoRevisione.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -31,6 +33,72 @@
 QString Punti(double costo) {
   // Two decimals with an Italian decimal comma: 1.5 becomes "1,50".
   return QString::number(costo, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The object name by which Mostra finds the ranking of the legal plays.
+constexpr const char* kNomeMosse = "mossePossibili";
+
+// Below this an amount written with two decimals reads "0,00".
+constexpr double kMinimoVisibile = 0.005;
+
+// What the parts of a value are called, in the order of Parte.
+constexpr std::array<const char*, kParti> kNomiParti{
+    "scope tue", "scope del computer", "settebello", "re bello",         "napola",
+    "carte",     "ori",                "primiera",   "rischio di scopa", "ultima presa"};
+
+// The part where a play loses most against the best one: "settebello 0,35". Empty when no part
+// loses an amount that can be seen.
+QString PerditaMaggiore(const Parti& migliore, const Parti& parti) {
+  int peggiore = 0;
+  for (int i = 1; i < kParti; ++i) {
+    if (migliore[i] - parti[i] > migliore[peggiore] - parti[peggiore]) peggiore = i;
+  }
+  const double perdita = migliore[peggiore] - parti[peggiore];
+  if (perdita < kMinimoVisibile) return QString();
+  return QString::fromLatin1(kNomiParti[peggiore]) + QStringLiteral(" ") + Punti(perdita);
+}
+
+// One row of the ranking: "2. re di spade in tavola. Costo 0,15. Perdita maggiore: settebello
+// 0,35. La tua giocata."
+QString DescrizioneMossa(const MossaGiudicata& mossa, const MossaGiudicata& migliore, int numero,
+                         bool fatta) {
+  const Scelta& scelta = mossa.scelta;
+  QString testo = QString::number(numero) + QStringLiteral(". ") +
+                  QString::fromStdString(NomeDellaCarta(scelta.carta));
+  if (scelta.presa.Vuoto()) {
+    testo += QStringLiteral(" in tavola");
+  } else {
+    testo += QStringLiteral(", prende ") +
+             QString::fromStdString(ElencoCarte(scelta.presa.Codici()));
+  }
+  const double costo = migliore.valore - mossa.valore;
+  testo += QStringLiteral(". Costo ") + Punti(costo) + '.';
+  // Plays of equal value may still differ in their parts: that is no loss to name.
+  if (costo >= kMinimoVisibile) {
+    const QString perdita = PerditaMaggiore(migliore.parti, mossa.parti);
+    if (!perdita.isEmpty()) testo += QStringLiteral(" Perdita maggiore: ") + perdita + '.';
+  }
+  if (fatta) testo += QStringLiteral(" La tua giocata.");
+  return testo;
+}
+
+// Fills the ranking for one play of the hand, with the play made as its current row.
+void RiempiMosse(QListWidget* elenco, const PassoRivisto& passo) {
+  elenco->clear();
+  // One row says so when there is nothing to rank, so the list never stands empty beside a play.
+  if (!passo.giudizio || passo.giudizio->mosse.empty()) {
+    new QListWidgetItem(QStringLiteral("Nessuna mossa giudicata"), elenco);
+    return;
+  }
+  const auto& mosse = passo.giudizio->mosse;
+  int numero = 0;
+  for (const MossaGiudicata& mossa : mosse) {
+    // Card and capture together: one card may offer several captures.
+    const bool fatta = mossa.scelta == passo.passo.giocata.scelta;
+    auto* voce =
+        new QListWidgetItem(DescrizioneMossa(mossa, mosse.front(), ++numero, fatta), elenco);
+    if (fatta) elenco->setCurrentItem(voce);
+  }
 }
 
 QString NomiDi(InsiemeCarte carte) {
@@ -109,7 +177,17 @@
   dettaglio_->setWordWrap(true);
   dettaglio_->setMinimumHeight(60);
   posizione->addWidget(dettaglio_);
-  posizione->addStretch();
+  auto* titoloMosse = new QLabel(QStringLiteral("&Mosse possibili, dalla migliore:"), this);
+  posizione->addWidget(titoloMosse);
+  auto* mosse = new QListWidget(this);
+  mosse->setObjectName(QString::fromLatin1(kNomeMosse));
+  mosse->setAccessibleName(QStringLiteral("Mosse possibili"));
+  mosse->setMinimumWidth(300);
+  mosse->setWordWrap(true);
+  // Alt+M on the title moves the focus to the ranking.
+  titoloMosse->setBuddy(mosse);
+  // The ranking takes the spare height, so the labels and the cards stay at the top.
+  posizione->addWidget(mosse, 1);
 
   auto* bottoni = new QHBoxLayout;
   colonna->addLayout(bottoni);
@@ -166,6 +244,7 @@
   MostraCarte(filaUtente_, titoloUtente_, QStringLiteral("Le tue carte"),
               prima.CarteIn(Giocatore::Utente));
   dettaglio_->setText(Descrizione(revisione_.passi[passo], passo + 1));
+  RiempiMosse(findChild<QListWidget*>(QString::fromLatin1(kNomeMosse)), revisione_.passi[passo]);
 }
 
 void DialogoRevisione::MostraCarte(QHBoxLayout* fila, QLabel* titolo, const QString& nome,
@@ -179,7 +258,8 @@
   }
   for (Carta c : carte) {
     auto* posto = new PostoCarta(immagini_, this);
-    // Card pictures take no focus, so Tab and the arrow keys stay with the list and the buttons.
+    // Card pictures take no focus, so Tab and the arrow keys stay with the two lists and the
+    // buttons.
     posto->setFocusPolicy(Qt::NoFocus);
     posto->setFixedSize(kCartaPiccola);
     posto->MostraCarta(c);
